The demo program writes every greeted name to greeted.txt but never reads the file back, so the only way to see or tidy the names is to open it by hand. It also gives the scenario tests no list box to drive. The File menu should offer a dialog that lists the names in file order with their count. The user should be able to remove the selected name, or remove every name after confirming. If the file cannot be saved, the user should be told. Greeting, help and exit should keep working as they do now.

The demo exists so that scenario tests can show the automation protocol end to end, and its opening comment describes it as a window with a clock and a menu, one dialog and a message box. `OnGreet` opens greeted.txt in append mode and writes `demo.name` followed by a newline, then shows the greeting. That file is the one thing the program leaves behind, and the File menu has only "&Greet...", a separator and "E&xit", so nothing in the menu leads back to it.

Two needs meet here. A user of the demo cannot see or correct what it has recorded, and a scenario cannot drive a list box through this program, although `Ui` has a whole family of list calls for one. A dialog over the file serves both, because it has real data to show and natural actions to perform on it. A list of made-up lines would exercise the calls but would give a test nothing to check outside the dialog.

I make the file itself the only state. The dialog reads it when it opens and again after each removal, and `Demo` gains no member. Keeping a vector of names in `Demo` would look convenient, but it would start empty on every run while the file carries names over from earlier runs. It would also have to be kept in step with the append in `OnGreet`. Reading afresh avoids both problems, and the cost is trivial for a file of this size.

The file format stays exactly as it is: one name per line, oldest first. `OnGreet` still appends in the same way and only takes the path from a shared constant, so the code that writes the file and the code that reads it cannot drift apart. Anything that inspects greeted.txt after a greeting gets the same bytes as before.

Empty names need a decision. `OnGreet` writes `demo.name` without checking it, so a name that is an empty string produces an empty line. I keep such lines when reading, and they count as names. Dropping them would make the list tidier, but a list index would then no longer equal a line position in the file, and removing one entry could delete its neighbour. For the same reason the list box does not get `CF_SORT`.

As an example, take a file with the lines "one", "two" and "three". Today command 2 sent to the main window falls through the three comparisons under `WM_COMMAND` and returns 0, so nothing happens. With the new dialog, command 2 opens a list of three lines under the text "3 names", with nothing selected and the button for a single removal disabled. Selecting "two" gives index 1 and enables that button. Pressing it writes "one" and "three" back to the file, the text becomes "2 names", and the selection stays at index 1, which is now "three".

The selection after a removal is the smaller of the old index and the last index. If "three" at index 1 is removed next, one line is left and index 0 is selected. If that line is removed too, the last index is -1, which `ListSetCurSel` takes as no selection. The same expression covers the opening of the dialog, where I pass -1, so no case needs its own branch.

The buttons follow the list. Removing one name needs a selection and removing all needs at least one line, so both are enabled from `ListGetCurSel` and `ListGetCount` after every fill. The first is also affected when the user moves the selection, which arrives as `WM_COMMAND` with `LBN_SELCHANGE` in the high word of `lParam`. The list box therefore carries `CF_NOTIFY`, and the dialog's lambda passes `lParam` on, whereas the one in `OnGreet` probably has no use for it.

Emptying the list raises a keyboard problem. The button just pressed probably has the focus, and it is about to be disabled, which could leave the dialog with its focus on a control that takes no input. So when the stored list is empty, the focus moves to the closing button before the buttons are updated. After a removal that leaves names behind, the focus stays where it is, so a user can remove several in a row.

Removing everything cannot be undone, so it asks first, with Yes and No and the second button as the default. An accidental Enter then keeps the names. Removing a single selected name does not ask, because the user has already picked the line and the loss is small. The two paths also give a scenario one action with a question and one without.

Writing can fail, for instance when the file is read-only. The writer closes the stream explicitly and then checks it, because buffered output may fail only at the close, and a file that never opened is reported by the same check. On failure the dialog shows a message and then refills from the file, so the list shows what is really stored instead of what was intended. I rewrite the file in place and do not go through a temporary file. A disk that fills up halfway could shorten the file, which I accept for a demo, and the refill would at least show the result.

The dialog has one way out. The closing button is the default push button and has id 2, so Enter and Escape both send the same command, and `OnNamesCommand` ends the dialog with 0. The main window ignores that result, since every change is already in the file. The menu item is also number 2, but it reaches `DemoProc` while the button reaches the dialog's own procedure, so the two do not clash. A list box can also run out of room. In that case filling stops at the first refusal, the lines already shown still match their file positions, and the count is still that of the whole file.

Numbers 1, 98 and 99 keep their meaning, and the new item stands between "&Greet..." and the separator. Scripts that choose an item by its text or number should be unaffected. Whether any existing scenario records the whole menu, or picks an item by position, still has to be checked. The comments that speak of one dialog and of the three menu ids also have to change, since they would otherwise be false.

New scenarios should pin down a few things: a greeting followed by opening the list shows the new name last and the right count, including "1 name" for a single line. Removing a middle line leaves the others in the file in their order, and this should also be tried with an empty line among them. Answering No to the question leaves the file as it was, while Yes empties it and disables both removal buttons. A missing file should open as "0 names" with no error, because a failed open for reading simply yields no lines.

@@ -1,6 +1,7 @@
-// A small program that is not Kiv: a window with a clock and a menu, one dialog and a
-// message box, run by the scenario tests of the UI layer to show the automation protocol
+// A small program that is not Kiv: a window with a clock and a menu, two dialogs and some
+// message boxes, run by the scenario tests of the UI layer to show the automation protocol
 // end to end (tests/scenarios/ui_demo_*).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,16 +38,36 @@
           {202, ControlKind::RadioButton, "&Evening", 12, 46, 60, 10, CF_NONE},
           {1, ControlKind::DefPushButton, "OK", 20, 70, 40, 14, CF_GROUP | CF_TABSTOP},
           {2, ControlKind::PushButton, "Cancel", 90, 70, 40, 14, CF_TABSTOP}}},
+        {"DLG_NAMES",
+         "Names greeted",
+         20,
+         20,
+         150,
+         110,
+         DS_CAPTION | DS_MODALFRAME,
+         "",
+         0,
+         {{301, ControlKind::LeftText, "", 4, 4, 142, 8, CF_NONE},
+          {302, ControlKind::ListBox, "", 4, 16, 142, 70, CF_GROUP | CF_TABSTOP | CF_BORDER | CF_VSCROLL | CF_NOTIFY},
+          {303, ControlKind::PushButton, "&Remove", 4, 92, 40, 14, CF_GROUP | CF_TABSTOP},
+          {304, ControlKind::PushButton, "Remove &all", 50, 92, 50, 14, CF_TABSTOP},
+          {2, ControlKind::DefPushButton, "Close", 106, 92, 40, 14, CF_TABSTOP}}},
     };
     return dialogs;
 }
 
-// The item ids 1, 98 and 99 arrive as wParam of WM_COMMAND in DemoProc, so the two places must
+// The item ids 1, 2, 98 and 99 arrive as wParam of WM_COMMAND in DemoProc, so the two places must
 // change together.
 const std::vector<MenuTemplate>& Menus() {
     static const std::vector<MenuTemplate> menus = {
         {"DEMOMENU",
-         {{"&File", 0, MF_POPUP, {{"&Greet...", 1, MF_NONE, {}}, {"", 0, MF_SEPARATOR, {}}, {"E&xit", 99, MF_NONE, {}}}},
+         {{"&File",
+           0,
+           MF_POPUP,
+           {{"&Greet...", 1, MF_NONE, {}},
+            {"&Names...", 2, MF_NONE, {}},
+            {"", 0, MF_SEPARATOR, {}},
+            {"E&xit", 99, MF_NONE, {}}}},
           {"\b&Help!", 98, MF_NONE, {}}}},
     };
     return menus;
@@ -70,9 +91,9 @@
     return lookup;
 }
 
-// State shared by the window procedure and the dialog. The ui and clock pointers are borrowed from
+// State shared by the window procedure and the dialogs. The ui and clock pointers are borrowed from
 // main, and window stays kNoWindow until CreateWindow has returned. The name and the time of day
-// live here so that they outlast the dialog.
+// live here so that they outlast the greeting dialog.
 struct Demo {
     Ui* ui = nullptr;
     Clock* clock = nullptr;
@@ -84,6 +105,29 @@
 // Used both to draw the time and to invalidate it, so a timer tick covers exactly the area that
 // OnPaint fills.
 constexpr Rect kClockRect{10, 10, 150, 30};
+
+// ---- The file of names ----
+
+// One name per line, oldest first. OnGreet appends to it; the names dialog reads and rewrites it.
+constexpr const char* kNamesFile = "greeted.txt";
+
+// A missing file gives no names. An empty line is kept as an empty name, so that a position in the
+// result is always the position of the line in the file.
+std::vector<std::string> ReadNames() {
+    std::vector<std::string> names;
+    std::ifstream file(kNamesFile);
+    for (std::string line; std::getline(file, line);) names.push_back(line);
+    return names;
+}
+
+// Replaces the contents of the file. False when it could not be opened or written; the check
+// follows the close because buffered output may fail only there.
+bool WriteNames(const std::vector<std::string>& names) {
+    std::ofstream file(kNamesFile, std::ios::trunc);
+    for (const std::string& name : names) file << name << '\n';
+    file.close();
+    return !file.fail();
+}
 
 // ---- The greeting dialog ----
 
@@ -116,7 +160,75 @@
     }
 }
 
+// ---- The names dialog ----
+
+void UpdateNamesButtons(Demo& demo, WindowHandle dialog) {
+    demo.ui->EnableDlgItem(dialog, 303, demo.ui->ListGetCurSel(dialog, 302) != LB_ERR);
+    demo.ui->EnableDlgItem(dialog, 304, demo.ui->ListGetCount(dialog, 302) > 0);
+}
+
+// Shows what the file holds now. The list does not sort, so a line's index is its position in the
+// file. A selection past the end moves to the last line; -1 selects nothing.
+void FillNames(Demo& demo, WindowHandle dialog, int selection) {
+    const std::vector<std::string> names = ReadNames();
+    demo.ui->ListResetContent(dialog, 302);
+    for (const std::string& name : names)
+        if (demo.ui->ListAddString(dialog, 302, name) < 0) break;  // the list box is full
+    demo.ui->ListSetCurSel(dialog, 302, std::min(selection, demo.ui->ListGetCount(dialog, 302) - 1));
+    demo.ui->SetDlgItemText(dialog, 301, std::to_string(names.size()) + (names.size() == 1 ? " name" : " names"));
+    UpdateNamesButtons(demo, dialog);
+}
+
+// The list is filled from the file again even when writing failed, so it never shows a removal
+// that did not happen.
+void StoreNames(Demo& demo, WindowHandle dialog, const std::vector<std::string>& names, int selection) {
+    if (!WriteNames(names))
+        demo.ui->MessageBox(dialog, "The names could not be saved.", "Demo", MbIcon::Exclamation, MbButtons::Ok);
+    else if (names.empty())
+        // Both removal buttons are about to be disabled, and one of them may have the focus.
+        demo.ui->SetDlgItemFocus(dialog, 2);
+    FillNames(demo, dialog, selection);
+}
+
+void OnRemoveName(Demo& demo, WindowHandle dialog) {
+    const int line = demo.ui->ListGetCurSel(dialog, 302);
+    std::vector<std::string> names = ReadNames();
+    if (line < 0 || line >= static_cast<int>(names.size())) return;
+    names.erase(names.begin() + line);
+    StoreNames(demo, dialog, names, line);
+}
+
+// "No" is the default button, because the names cannot be brought back.
+void OnRemoveAllNames(Demo& demo, WindowHandle dialog) {
+    if (demo.ui->MessageBox(dialog, "Remove all names?", "Demo", MbIcon::Question, MbButtons::YesNo, 2) == IDYES)
+        StoreNames(demo, dialog, {}, -1);
+}
+
+bool OnNamesCommand(Demo& demo, WindowHandle dialog, WParam id, LParam lParam) {
+    switch (id) {
+    case 302:
+        if (CommandNotifyCode(lParam) == LBN_SELCHANGE) UpdateNamesButtons(demo, dialog);
+        return true;
+    case 303: OnRemoveName(demo, dialog); return true;
+    case 304: OnRemoveAllNames(demo, dialog); return true;
+    case 2: demo.ui->EndDialog(dialog, 0); return true;
+    default: return false;
+    }
+}
+
 // ---- The main window ----
+
+// The dialog's result is not needed: each removal is in the file as soon as it is made.
+LResult OnNames(Demo& demo) {
+    auto proc = [&demo](WindowHandle dialog, Msg message, WParam wParam, LParam lParam) {
+        if (message == WM_COMMAND) return OnNamesCommand(demo, dialog, wParam, lParam);
+        if (message != WM_INITDIALOG) return false;
+        FillNames(demo, dialog, -1);
+        return true;
+    };
+    demo.ui->DialogBox("DLG_NAMES", demo.window, proc);
+    return 0;
+}
 
 LResult OnGreet(Demo& demo) {
     // Capturing demo by reference works because the dialog is modal: DialogBox returns only after
@@ -135,7 +247,7 @@
     std::string text = greeting + (demo.evening ? " evening, " : " morning, ") + demo.name;
     // The temporary stream closes at the end of this statement, so the name is in the file before
     // the message box waits for an answer. Append mode keeps the earlier names.
-    std::ofstream("greeted.txt", std::ios::app) << demo.name << '\n';
+    std::ofstream(kNamesFile, std::ios::app) << demo.name << '\n';
     demo.ui->MessageBox(demo.window, text, "Demo", MbIcon::Information, MbButtons::Ok);
     return 0;
 }
@@ -159,6 +271,7 @@
     case WM_TIMER: demo.ui->InvalidateRect(window, &kClockRect, false); return 0;
     case WM_COMMAND:
         if (wParam == 1) return OnGreet(demo);
+        if (wParam == 2) return OnNames(demo);
         if (wParam == 98) demo.ui->WinHelp(window, "demo.hlp", HelpCommand::Index);
         // Exit takes the same way out as closing the window: WM_CLOSE goes to DefWindowProc, the
         // window is destroyed, and WM_DESTROY posts the quit message that ends the loop.
